The invoice, standard-layout and sample-data tests each search a PDF's text on their own. The first two repeat the same loop, while the sample-data test reports a missing text only as a false condition, without showing what the PDF contains. The PDF text checks should be written once and report a missing text the same way in all three, so that a failure there is quick to diagnose.

Two tests end in the same code: they store the result of pdfText() in a local variable, loop over a list of const char * literals, convert each one with QString::fromUtf8() and stream the expected text, " in " and the whole PDF text into the EXPECT_TRUE. The sample-data test asks the same question in a shorter form, calling contains() directly on the result of pdfText() with nothing streamed after it. The duplication is therefore uneven: the check that stands alone is also the one that says least when it fails.

I put the loop into a static fixture function, expectPdfTexts(), next to pdfText(). It takes the PDF's path and a QStringList, reads the text once and checks every entry with the message that the two loops use today. A QStringList parameter lets the tests keep passing plain braced literals, and it needs no new include. The simpler alternative is to stream the text in the sample-data test as well, but that would make a third copy of the message instead of removing the second.

I leave the pdftotext skip in the tests. GTEST_SKIP() returns only from the function it stands in, so inside the helper it would not stop the calling test, and a reader could easily miss that. The invoice and standard-layout tests both have the skip directly before the text check, and there it stays. The helper's comment says that callers skip first, because an absent pdftotext would otherwise look like a PDF without any text.

Suppose the sample-data PDF printed its total as 450.00 instead of 450,00. Under the present line, the failure shows the contains() expression and that it was false, so I would have to produce the PDF again to learn what it holds. With the helper, the same failure prints the expected text, then " in ", then everything pdftotext returned, and the wrong separator is there to read. For the standard layout, a missing "331,00" gives "331,00 in " followed by the PDF text both before and after the change. If the extracted text is empty, each expected entry fails separately with nothing after " in ", which also matches what the two loops do now.

The expected texts all stay as they are, so no check becomes weaker, and EXPECT_TRUE still lets the remaining entries run after one has failed. One thing does get slightly worse: the reported source line is now inside the helper instead of the test. I accept that, because GoogleTest names the running test and the message names the missing text, which together identify the check. The helper needs no test of its own, since the three tests exercise it with one, five and nine expected texts.

@@ -138,6 +138,16 @@
                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Checks that the text of the PDF at `path` contains every expected text; a failure names the
+    // missing text and quotes the whole PDF text. Callers skip first when pdftotext is missing.
+    static void expectPdfTexts(const QString &path, const QStringList &expected)
+    {
+        const QString text = pdfText(path);
+        for (const QString &wanted : expected)
+            EXPECT_TRUE(text.contains(wanted))
+                << wanted.toStdString() << " in " << text.toStdString();
     }
 
     // An unreadable or missing file yields an empty array, so a missing output shows up as an
@@ -286,7 +296,7 @@
                                 QStringLiteral("--layout"), fixture + QStringLiteral("layout.fr3"),
                                 QStringLiteral("--out"), pdf});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Boğaziçi A.Ş. toplamı 450,00")));
+    expectPdfTexts(pdf, {"Boğaziçi A.Ş. toplamı 450,00"});
 }
 
 // The output file's extension alone chooses the format, and upper case is accepted as "FATURA.PNG"
@@ -329,13 +339,10 @@
     // The skip comes after the files are checked, so only the text check depends on pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = pdfText(folder.filePath(QStringLiteral("fatura.pdf")));
     // The amount in words spells the invoice total of 331,00 that the standard layout test also
     // expects.
-    for (const char *expected :
-         {"Demir Ltd.", "YALNIZ : ÜÇYÜZOTUZBİR.TL / .Kr", "Kalem", "Defter", "Silgi"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
-            << expected << " in " << text.toStdString();
+    expectPdfTexts(folder.filePath(QStringLiteral("fatura.pdf")),
+                   {"Demir Ltd.", "YALNIZ : ÜÇYÜZOTUZBİR.TL / .Kr", "Kalem", "Defter", "Silgi"});
 }
 
 // The shipped standard layout must render the seller from the system store, the buyer, the lines,
@@ -349,12 +356,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = pdfText(pdf);
-    for (const char *expected : {"SATICI ÖRNEK LTD. ŞTİ.", "Vergi Dairesi: Maltepe", "SAYIN",
-                                 "Demir Ltd.", "ÜÇYÜZOTUZBİR.TL / .Kr", "Kalem", "331,00",
-                                 "Teslim tarihinden itibaren 7 gün", "Sayfa 1 / 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
-            << expected << " in " << text.toStdString();
+    expectPdfTexts(pdf, {"SATICI ÖRNEK LTD. ŞTİ.", "Vergi Dairesi: Maltepe", "SAYIN", "Demir Ltd.",
+                         "ÜÇYÜZOTUZBİR.TL / .Kr", "Kalem", "331,00",
+                         "Teslim tarihinden itibaren 7 gün", "Sayfa 1 / 1"});
 }
 
 // A store printed away from its system store still prints, with the seller left empty and a
